The bus driver factory relies on two agreements that the build never checks. If `BusDriverKind` gains a kind that the factory does not handle, `makeBusDriver` quietly answers none, and the controller treats that as a driver that failed to start. The MELSEC and Modbus map texts reach their drivers as a bare pointer, so a preference with too few texts or another text length would be misread at run time. We want the compiler to be able to report an unhandled kind, and the build to fail on a map text mismatch. Drivers made today must stay the same.

`makeBusDriver` walks the `kDrivers` table, compares `row.kind` with the requested kind, and calls `row.make` when the pointer is set. When the loop finds nothing, it returns `nullptr`. That answer has a meaning for callers: the header says that the controller treats none as a driver that failed to start. A kind that somebody adds to the enum but forgets in the table therefore looks like a hardware fault on the machine, although the cause is a missing line in this code.

The table cannot help with this, because a lookup in an array tells the compiler nothing about which enumerators are covered. The comment on `make` also allows a row without a maker, for a driver that is not built yet, yet all five rows have one. So the `row.make` test in the loop guards a state that no longer occurs, and the indirection through `DriverMaker` and `DriverRow` buys nothing.

The second unchecked agreement is in the two makers that load address maps. `makeMelsecNet` passes `prefs.melsecnet_io_addrs[0]`, and `makeModbus` passes the first elements of `prefs.modbus_inputs` and `prefs.modbus_outputs`. Each of these decays to a `const char*`, so the number of texts and their length are lost at that point. The drivers then step through memory by their own constants: `IBMelSecNet` reads `kIoCount` texts that lie `kAddressTextStride` characters apart, and `IBModBUSInterface` reads `kPoints` texts per block at `kTextStride`. Nothing ties those constants to the declared shape of the preferences.

For the kinds I replace the table with a `switch` that has one case per enumerator and no `default`. GCC and Clang warn about an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether that warning stops the build depends on the project's flags, which I still have to check, but in either case the compiler can name the missing kind. I considered keeping the table and asserting its row count, but that needs a separate count of the enumerators, which would go stale in the same way. The `return nullptr` after the `switch` stays for a value that is no enumerator, so the contract in the header still holds.

For the map texts I add a small function template, `mapTexts`, which takes the whole preference array by reference. It deduces the count and the length from the array type, compares them with the two constants of the driver in `static_assert`s, and returns `texts[0]`. A run-time check would be weaker, because both sides are known at compile time and a wrong shape is a programming error rather than a setting the user can correct. Changing `loadAddressMap` to accept an array would reach into the driver classes, and the factory is the place that knows both sides anyway.

Two details of the comparison matter. The count is tested with `>=`, since a preference that holds more texts than the driver reads is harmless. The length must be equal, because any difference shifts every text after the first. The arrays should pass as they are: the MELSEC header states that the texts in the preferences lie `kAddressTextStride` characters apart, and the Modbus header says the same of its two blocks with `kTextStride`.

Take a map text preference whose elements became 48 characters long while the stride stays 40. Under the present lines this compiles, and the driver looks for the second text at offset 40, which is inside the last 8 characters of the first text. Under the new lines the second `static_assert` fails and says that the text length differs from the stride. With a length of 40, the driver receives exactly the same pointer as before.

For the dispatch, take `BusDriverKind::MelsecNet`. Today the loop passes four rows that do not match and calls `makeMelsecNet` from the fifth; afterwards the matching case calls it directly, with the same `prefs`. The controller's feed asks for `QorBusSerial` and `QorBusUdp`, and it reaches the same makers too. A value such as `static_cast<BusDriverKind>(99)` yields `nullptr` before and after.

An ordinary test cannot pin a failing build, so the assertions and the `switch` are their own check there. What a run-time test should pin is that a `MelsecNet` driver carries its first and its last map entry from the preferences, that a ready Modbus driver does so for both blocks, and that a value outside the enum gives none. The Modbus maps are still loaded only inside the `isReady()` branch, so a test on a port that does not open should expect no loaded maps.

@@ -8,22 +8,26 @@
 #include "drivers/qorbus_udp_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-using DriverMaker = std::unique_ptr<IBDriver> (*)(const QorControlPrefs& prefs);
-
-struct DriverRow {
-    BusDriverKind kind;
-    DriverMaker make;  // none: not built yet
-};
+// The first of a preference's map texts, for a driver that reads kTexts of them kStride characters
+// apart. The driver sees only a pointer, so the shape of the preference is checked here.
+template <size_t kTexts, size_t kStride, size_t kCount, size_t kLength>
+const char* mapTexts(const char (&texts)[kCount][kLength]) {
+    static_assert(kCount >= kTexts, "the preference holds fewer map texts than the driver reads");
+    static_assert(kLength == kStride, "the preference's text length differs from the driver's stride");
+    return texts[0];
+}
 
 std::unique_ptr<IBDriver> makeMelsecNet(const QorControlPrefs& prefs) {
     auto driver = std::make_unique<IBMelSecNet>(prefs.melsecnet_serialport, prefs.melsecnet_baudrate);
-    driver->loadAddressMap(prefs.melsecnet_io_addrs[0]);
+    driver->loadAddressMap(
+        mapTexts<IBMelSecNet::kIoCount, IBMelSecNet::kAddressTextStride>(prefs.melsecnet_io_addrs));
     return driver;
 }
 
@@ -32,7 +36,9 @@
     auto driver = std::make_unique<IBModBUSInterface>(prefs.modbus_serialport, prefs.modbus_baudrate,
                                                       prefs.modbus_base_io_addr);
     if (driver->isReady()) {
-        driver->loadAddressMaps(prefs.modbus_inputs[0], prefs.modbus_outputs[0]);
+        driver->loadAddressMaps(
+            mapTexts<IBModBUSInterface::kPoints, IBModBUSInterface::kTextStride>(prefs.modbus_inputs),
+            mapTexts<IBModBUSInterface::kPoints, IBModBUSInterface::kTextStride>(prefs.modbus_outputs));
     }
     return driver;
 }
@@ -56,20 +62,21 @@
                                             prefs.qorbus_udp_port);
 }
 
-// One row per kind.
-const DriverRow kDrivers[] = {
-    {BusDriverKind::QorBusSerial, makeQorBusSerial},   {BusDriverKind::QorBusUdp, makeQorBusUdp},
-    {BusDriverKind::QorBusExtraIo, makeQorBusExtraIo}, {BusDriverKind::Modbus, makeModbus},
-    {BusDriverKind::MelsecNet, makeMelsecNet},
-};
-
 }  // namespace
 
+// One case per kind and no default, so that the compiler can report a kind without a case.
 std::unique_ptr<IBDriver> makeBusDriver(BusDriverKind kind, const QorControlPrefs& prefs) {
-    for (const DriverRow& row : kDrivers) {
-        if (row.kind == kind && row.make) {
-            return row.make(prefs);
-        }
+    switch (kind) {
+        case BusDriverKind::QorBusSerial:
+            return makeQorBusSerial(prefs);
+        case BusDriverKind::QorBusUdp:
+            return makeQorBusUdp(prefs);
+        case BusDriverKind::QorBusExtraIo:
+            return makeQorBusExtraIo(prefs);
+        case BusDriverKind::Modbus:
+            return makeModbus(prefs);
+        case BusDriverKind::MelsecNet:
+            return makeMelsecNet(prefs);
     }
-    return nullptr;
+    return nullptr;  // a value that is no kind
 }
